The Lua harness can misreport a chunk that fails with an unusual error value. An error with an empty message comes back from `tryRun`, `runFile` and `errorOf` as the empty string that means success, so a failing script can pass a test. `chunkResult` has undefined behaviour when the error value has no text, as after `error({})`. `number` hands a numeric error value back as if it were the result. Please make these report a failure with a readable, non-empty text, and have `number` give 0 after an error. Chunks that run must give what they give today.

The harness talks to its callers mostly in strings, and for `tryRun`, `runFile` and `errorOf` the empty string means that the code ran. That convention only holds if a failure never yields an empty string, and the present lines do not guarantee this. `tryRun` and `runFile` test whether `lua_tostring` gives null, and they fall back to "error without a message" only then. An error value that is an empty string is not null, so it passes through unchanged and looks like success.

A concrete input is `tryRun("error('', 0)")`. The level 0 matters, because Lua otherwise puts the position in front of the message and the text is no longer empty. Under the present lines `luaL_dostring` returns non-zero, `lua_tostring` gives a pointer to an empty string, and `error` stays empty, so the caller is told that the chunk ran. With the new lines the same call gives "error without a message". `runFile` has the same expression and gets the same correction.

`errorOf` reaches the same wrong answer by another route. Its chunk sets `caught` to `tostring(e)` when the `pcall` fails and to an empty string when it succeeds, so `error('', 0)` makes both outcomes equal. The only place that still knows the difference is the Lua chunk itself, where `ok` is in scope. I therefore add the check there: if `ok` is false and `caught` is empty, `caught` takes the fallback text. Doing it in C++ after `lua_getglobal` would be too late, because an empty `caught` would be ambiguous by then. A table as error value still goes through `tostring` there and keeps the description that Lua gives it.

`chunkResult` has the opposite gap. It appends `lua_tostring(L, -1)` to a `std::string` without looking at the pointer. For the chunk `error({})` that pointer is null, and appending a null `const char*` is undefined behaviour, which probably takes down the whole test program instead of failing one test. The new result is "ERROR: error without a message". An empty error message, which today gives the bare prefix, gets the same text, so this function changes for that input too.

`number` records a test failure but then carries on and converts whatever is on top of the stack. After an error that is the error value and not the value of the expression. For `number("error(7, 0)")` the present lines record the failure and return 7, so a following comparison with 7 would agree with a value that was never computed. The new lines record the failure, clear the stack and return 0, which is what the header already promises for an expression that has no number. They also stop passing a possibly null pointer to the failure message.

I put the reading of the error value into one small helper instead of repeating a longer condition in each function. It takes the `lua_State*` as a parameter, because `chunkResult` is a free function that works on any state and has no harness object. It returns a `std::string` and not the pointer from Lua, since the callers clear the stack right afterwards and Lua may then free the text. The fallback text has one definition, so `errorOf` can put the same words into its chunk. They contain no quote, so they are safe inside the Lua string literal.

I considered changing the return types so that success and failure are separate from the text. That would be cleaner in principle, but the methods are declared in the header and many tests compare their strings directly, so it would reach far beyond this problem. Keeping the empty string as the sign of success and making sure that no empty message is returned as one is enough.

A test should pin down `error('', 0)` through `tryRun`, `runFile` and `errorOf`, and `error({})` through `chunkResult`. For `number`, it should expect one non-fatal failure and a result of 0 for `error(7, 0)`. An ordinary error message and a chunk that runs should be checked beside them, because neither takes the fallback and both must give the same strings as before.

@@ -23,12 +23,25 @@
 
 void LuaHarness::stop() { talvo2d::CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
 
+namespace {
+
+// Stands for an error that has no text of its own. errorOf() puts it between single quotes in Lua.
+const char* const kNoMessage = "error without a message";
+
+// The text of the error value on top of the stack, never empty, because callers take an empty
+// string for success. lua_tostring() gives null when the value is neither string nor number, as
+// after error({}); error('', 0) leaves an empty string. The text is copied, because Lua may free
+// it once the stack is cleared.
+std::string errorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text && *text ? text : kNoMessage;
+}
+
+}  // namespace
+
 std::string LuaHarness::tryRun(const std::string& code) {
     std::string error;
-    // lua_tostring() gives null when the error value is neither string nor number, as after
-    // error({}). The text is copied before the stack is cleared, because Lua may free it
-    // afterwards.
-    if (luaL_dostring(L, code.c_str()) != 0) error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error without a message";
+    if (luaL_dostring(L, code.c_str()) != 0) error = errorText(L);
     lua_settop(L, 0);
     return error;
 }
@@ -40,7 +53,7 @@
 
 std::string LuaHarness::runFile(const std::string& path) {
     std::string error;
-    if (luaL_dofile(L, path.c_str()) != 0) error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error without a message";
+    if (luaL_dofile(L, path.c_str()) != 0) error = errorText(L);
     lua_settop(L, 0);
     return error;
 }
@@ -58,7 +71,12 @@
 }
 
 double LuaHarness::number(const std::string& expr) {
-    if (luaL_dostring(L, ("return " + expr).c_str()) != 0) ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << expr;
+    if (luaL_dostring(L, ("return " + expr).c_str()) != 0) {
+        ADD_FAILURE() << errorText(L) << "\nin: " << expr;
+        // The error value may itself be a number, as after error(7, 0), but it is no result.
+        lua_settop(L, 0);
+        return 0;
+    }
     const double v = lua_tonumber(L, -1);
     lua_settop(L, 0);
     return v;
@@ -69,9 +87,12 @@
     // code that ran without error, which leaves an empty string.
     run("caught = nil");
     // The pcall catches the error while the engine's call is still running. The newlines around
-    // the code keep a trailing Lua comment from swallowing the closing end.
+    // the code keep a trailing Lua comment from swallowing the closing end. An error with an empty
+    // message is given a text here, where ok still tells it apart from code that ran.
     engine->executeString(
-        ("local ok, e = pcall(function()\n" + code + "\nend)\ncaught = not ok and tostring(e) or ''").c_str());
+        ("local ok, e = pcall(function()\n" + code + "\nend)\ncaught = not ok and tostring(e) or ''\n" +
+         "if not ok and caught == '' then caught = '" + kNoMessage + "' end")
+            .c_str());
     lua_getglobal(L, "caught");
     const std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "chunk did not run";
     lua_settop(L, 0);
@@ -93,10 +114,10 @@
 }
 
 std::string chunkResult(lua_State* L, const std::string& code) {
-    // Either step leaves its error message on top of the stack. Asking for exactly one result pads
-    // a chunk that returns nothing, which therefore gives "nil".
+    // Either step leaves its error value on top of the stack, which need not be text. Asking for
+    // exactly one result pads a chunk that returns nothing, which therefore gives "nil".
     if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0)) {
-        const std::string e = std::string("ERROR: ") + lua_tostring(L, -1);
+        const std::string e = "ERROR: " + errorText(L);
         lua_settop(L, 0);
         return e;
     }
